The archive test helpers stop working once a path grows past the classic Windows length limit. A deeply nested file that was extracted correctly then reads as empty and counts as missing, its folder is left out of the listing, and the scratch folder stays behind after the test. The library accepts entries up to 128 folders deep, so tests near that depth cannot be trusted. Reading, writing, existence checks, listing and scratch cleanup should work at such lengths, and MakeSampleTree should accept a name made of several nested folders. Results for short paths must stay as they are.

The helpers pass plain paths straight to Windows. ReadAll and WriteAll give path.c_str() to CreateFileW, FileExists gives it to GetFileAttributesW, and DeleteTree and Collect give folder + L"*" to FindFirstFileW. Windows limits a plain path to MAX_PATH characters including the closing zero, which leaves 259 usable characters, and CreateDirectoryW stops a little earlier. A program and a machine can both opt in to longer paths, but a test result should not depend on that setting.

This limit matters for an archive library. Its error code for entries that lie too deep applies only beyond 128 folders, so an entry at exactly 128 folders is legal and should be extracted. Even with one-letter folder names, 128 levels take 256 characters before the scratch folder and the file name are counted. A test at that boundary therefore leaves the range in which these helpers work.

A concrete case shows the effect. Suppose the scratch folder is C:\Temp\vekarc-4321-1\, which is 22 characters long, and a test extracts f.txt below 128 folders that are all named d. The full path has 22 + 256 + 5 = 283 characters. Today FileExists returns false for it and ReadAll returns an empty string, although the file may be there with the right contents.

ListTree is misleading in the same way. In the example, the search pattern for the folder at level 118 has 259 characters and still works, while the pattern at level 119 has 261 and fails. Nothing is found from there on, so the listing comes out empty, and the test appears to show that extraction produced no files. That sends whoever reads the failure to the wrong component.

Cleanup suffers as well. DeleteTree empties subfolders by recursion before it removes them, so when the search at level 119 fails, that folder stays, and so does every folder above it up to the scratch folder itself. Each run of such a test would leave another tree under the temporary folder, with nothing to report it.

Windows offers a form for this: a full path that starts with \\?\ is accepted up to about 32,767 characters. I want one small function, LongPath, that produces this form, and I want to apply it where the helpers call Windows. The alternative of changing path_ itself would be shorter, but Path() and operator/ hand that string to the tests, which pass it on to the library and append names to it. Those strings should stay plain, so the conversion belongs at the call and not in the stored value.

The marked form has one catch: Windows takes it literally, so a forward slash, a relative path or a .. step no longer gets resolved. LongPath therefore runs GetFullPathNameW first, which does the same resolving that Windows applies to a plain path. For a short path such as C:\Temp\vekarc-4321-1\a.txt the result is \\?\C:\Temp\vekarc-4321-1\a.txt, which names the same file. A trailing backslash survives this step, and that matters because the tree walks append to it.

GetFullPathNameW reports its result in two ways, and the loop has to tell them apart. If the buffer is too small, it returns the size needed including the closing zero; otherwise it returns the length without the zero. For the 283-character path, the first call with 260 characters returns 284, the buffer grows to 284, and the second call returns 283, which is less than 284 and ends the loop. If the call returns 0, as it does for an empty path, LongPath hands back the original path, and the following call fails as it does now.

Two kinds of path must not get the mark. A device such as NUL resolves to something that starts with \\.\, and marking it would turn a device into an ordinary file name. A path that already carries \\?\ needs nothing more. In both cases LongPath returns the path it was given. A network path needs a different prefix, so \\server\share\t\ becomes \\?\UNC\server\share\t\, without its own two leading backslashes.

I considered converting only those paths that exceed the limit. That would need the exact limits in the code, and they differ between files and folders. It would also leave a second route that runs only in the rare deep test and would otherwise go unexercised. Converting in all cases means the ordinary tests cover the same route, and because the full path is resolved the same way, short paths give the same results.

For the two walks I convert once, at the start. ListTree passes the long form of its folder to Collect, and the destructor passes the long form of path_ to DeleteTree. Both functions build deeper paths by appending names that the file system itself returned, so those paths keep the mark without further work. The prefix that Collect puts before each name starts empty and grows separately, so the mark does not appear in the listing, and existing comparisons still hold. I will state this requirement in the comments of both functions.

MakeSampleTree needs a little more. A single folder name cannot exceed 255 characters, so a really deep sample has to lie several folders down, but CreateDirectoryW makes only the last folder of a path. With the name one\two, the present calls all fail because one does not exist, and the function still returns its root as though the files were there. A small helper, MakeFolders, creates each level in turn. Given src\sub\deeper it makes src, src\sub and src\sub\deeper, the same three folders as today. A folder that already exists simply makes that one call fail, which is harmless.

The TScratch constructor changes only in its CreateDirectoryW call. With a long temporary folder, that call is refused for every number it tries, and the long form removes that cause. The rule that only a folder made by this very call is accepted stays, and so does the numbering.

A test should build a sample tree under a name of several long folders, so that the files lie beyond 259 characters, and then check that ListTree gives the usual sample listing and that ReadAll returns the text of a.txt. After the TScratch goes out of scope, the test should check that the scratch folder itself is gone, since that path is short and its answer can be trusted. Another case could call FileExists with forward slashes and with a relative path, to pin down that resolving still happens. Whether the library accepts such long plain paths itself still has to be checked; these helpers should only make sure that the answer is visible.

@@ -14,8 +14,50 @@
 namespace {
 constexpr int kScratchTries = 1000;
 
-// The folder must end with a backslash, as "*" and the found names are appended to it. Subfolders
-// are emptied by recursion before they are removed.
+// Windows takes a path marked so far beyond MAX_PATH characters, but also just as it stands: "/"
+// and ".." are no longer resolved in it.
+constexpr wchar_t kLongMark[] = L"\\\\?\\";
+constexpr wchar_t kLongShareMark[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceMark[] = L"\\\\.\\";
+constexpr size_t kMarkChars = 4;
+
+// The form of a path for the Windows calls in this file; tests and the archive library keep
+// getting the plain one. The path is made full first, as Windows does itself with a plain path, so
+// both forms name the same file. A trailing backslash is kept.
+std::wstring LongPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0)
+      return path;
+    // For too small a buffer n is the size needed, closing zero included; otherwise the length.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits)
+      break;
+  }
+  // Marked already, or a device such as NUL, which the mark would turn into a file.
+  if (full.compare(0, kMarkChars, kLongMark) == 0 || full.compare(0, kMarkChars, kDeviceMark) == 0)
+    return path;
+  // A network path goes behind its mark without its own two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return kLongShareMark + full.substr(2);
+  return kLongMark + full;
+}
+
+// Makes the folders of a relative path one by one, as CreateDirectoryW makes only the last one. The
+// base must exist and end with a backslash; a folder that is there already is left as it is.
+void MakeFolders(const std::wstring& base, const std::wstring& names) {
+  size_t end = 0;
+  do {
+    end = names.find(L'\\', end + 1);
+    CreateDirectoryW(LongPath(base + names.substr(0, end)).c_str(), nullptr);
+  } while (end != std::wstring::npos);
+}
+
+// The folder must be in its long form and end with a backslash, as "*" and the found names are
+// appended to it; the paths below it are then long forms as well. Subfolders are emptied by
+// recursion before they are removed.
 void DeleteTree(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
@@ -38,8 +80,9 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// The prefix grows along with the folder, so names come out relative to the start. Only files are
-// noted: an empty folder leaves no trace in the result.
+// Takes the folder in the same form as DeleteTree. The prefix grows along with the folder, so names
+// come out relative to the start and without the mark of the long form. Only files are noted: an
+// empty folder leaves no trace in the result.
 void Collect(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
@@ -76,7 +119,8 @@
 // file exists.
 std::string ReadAll(const std::wstring& path) {
   std::string out;
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE f = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
   if (f == INVALID_HANDLE_VALUE)
     return out;
   char buffer[65536];
@@ -88,18 +132,20 @@
 }
 
 void WriteAll(const std::wstring& path, const std::string& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(f);
 }
 
 // True for a folder as well.
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring ListTree(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  Collect(folder.back() == L'\\' ? folder : folder + L"\\", L"", names);
+  Collect(LongPath(folder.back() == L'\\' ? folder : folder + L"\\"), L"", names);
   // Enumeration order depends on the file system. Sorting goes by character code, so capitals come
   // before small letters: "COM10" before "a.txt".
   std::sort(names.begin(), names.end());
@@ -119,17 +165,17 @@
     path_ = std::wstring(temp) + L"vekarc-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"\\";
     // Succeeds only when this call made the folder; a name already taken leads to the next number.
-    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    if (CreateDirectoryW(LongPath(path_).c_str(), nullptr)) break;
   }
 }
 
-TScratch::~TScratch() { DeleteTree(path_); }
+TScratch::~TScratch() { DeleteTree(LongPath(path_)); }
 
+// The name may be several folders, as in "one\two": a single name ends at 255 characters, so a
+// sample with really long paths has to lie some folders down. The result is a plain path.
 std::wstring TScratch::MakeSampleTree(const std::wstring& name) {
   std::wstring root = path_ + name + L"\\";
-  CreateDirectoryW(root.c_str(), nullptr);
-  CreateDirectoryW((root + L"sub").c_str(), nullptr);
-  CreateDirectoryW((root + L"sub\\deeper").c_str(), nullptr);
+  MakeFolders(path_, name + L"\\sub\\deeper");
   WriteAll(root + L"a.txt", "alpha\r\n");
   WriteAll(root + L"empty.dat", "");
   std::string bin;
